On a desktop with several virtual desktops, windows are placed by the first desktop's work area, even when another desktop is in use. Fit them to the current desktop's work area, so that its own panels do not cover them, keeping today's area as the fallback.

`work_area` asks for `_NET_WORKAREA` on the root window and takes the first four values as x, y, width and height. That property is a list with four values per virtual desktop, in desktop order, so the first four always describe desktop 0. The index of the desktop in use is published separately, as the single value `_NET_CURRENT_DESKTOP`, which `work_area` does not consult. `keep_on_screen` promises to place a window inside the desktop's work area, so the wrong four values can leave a plug-in's window under a panel.

`cardinals` nearly does the reading already, but it is fixed to four values from the start and insists on a count of at least 4, so it can read neither a later group nor a single number. I make the number of values a template parameter defaulting to 4 and add a starting index defaulting to 0, so calls with three arguments keep their meaning. The obvious alternative is to pass the index as the offset of `XGetWindowProperty`, but an offset past the end of the property is a BadValue error, which Xlib's default handler treats as fatal. Reading from the start up to the last value needed, then checking `count`, turns a short list into an empty result instead.

Suppose the property holds 0, 0, 1920, 1080, 0, 40, 1920, 1040 and the current desktop is 1. The present code returns the box 0, 0, 1920, 1080, which ignores the 40-pixel panel at the top. The new code starts at index 4 and returns 0, 40, 1920, 1040. If the current desktop is 2 with the same list, twelve values are needed and only eight exist, so desktop 0's area is used, as today.

The same fallback covers a window manager that publishes one area for all desktops, and an area whose width or height is not positive. A missing current desktop counts as 0, and so does a negative one, since Xlib may deliver a large 32-bit value sign-extended. If desktop 0's area is unusable too, the whole screen remains the answer. A test should pin down differing areas on two desktops, a list too short for the current index, and an absent `_NET_CURRENT_DESKTOP`.

@@ -319,30 +319,40 @@
     long x = 0, y = 0, w = 0, h = 0;
 };
 
-// A CARDINAL list property of `window`, at least 4 long.
-std::optional<std::array<long, 4>> cardinals(Display* d, ::Window window, const char* name) {
+// `N` values of a CARDINAL list property of `window`, from index `first` on;
+// nothing when the list is too short for them.
+template <std::size_t N = 4>
+std::optional<std::array<long, N>> cardinals(Display* d, ::Window window, const char* name, long first = 0) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom atom = XInternAtom(d, name, True);
-    if (atom == None || XGetWindowProperty(d, window, atom, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after,
+    // Read from the start: an offset past the property's end is an X error.
+    const long end = first + static_cast<long>(N);
+    if (atom == None || XGetWindowProperty(d, window, atom, 0, end, False, XA_CARDINAL, &type, &format, &count, &after,
                                            &data) != Success)
         return std::nullopt;
-    std::optional<std::array<long, 4>> out;
-    if (data && type == XA_CARDINAL && format == 32 && count >= 4) {
+    std::optional<std::array<long, N>> out;
+    if (data && type == XA_CARDINAL && format == 32 && count >= static_cast<unsigned long>(end)) {
         const auto* v = reinterpret_cast<const long*>(data);
-        out = std::array<long, 4>{v[0], v[1], v[2], v[3]};
+        out.emplace();
+        std::copy_n(v + first, N, out->begin());
     }
     if (data) XFree(data);
     return out;
 }
 
-// The desktop's work area (without panels), else the whole screen.
+// The current desktop's work area (without panels), else the first desktop's,
+// else the whole screen.
 Box work_area(Display* d) {
     const ::Window root = DefaultRootWindow(d);
-    if (auto wa = cardinals(d, root, "_NET_WORKAREA"); wa && (*wa)[2] > 0 && (*wa)[3] > 0)
-        return {(*wa)[0], (*wa)[1], (*wa)[2], (*wa)[3]};
+    const auto desktop = cardinals<1>(d, root, "_NET_CURRENT_DESKTOP");
+    const long current = desktop ? std::max(0L, (*desktop)[0]) : 0L;
+    // Four values for each desktop; some window managers publish only one area.
+    for (const long index : {current, 0L})
+        if (auto wa = cardinals(d, root, "_NET_WORKAREA", index * 4); wa && (*wa)[2] > 0 && (*wa)[3] > 0)
+            return {(*wa)[0], (*wa)[1], (*wa)[2], (*wa)[3]};
     const int screen = DefaultScreen(d);
     return {0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
 }
